The renderer's start gives no sign when OpenGL misbehaves. Errors left by earlier calls are thrown away, a failed texture object check quietly changes the default filters, a missing vendor string passes unremarked, and errors raised while the initial state is set are not looked at. Please have render_start describe these conditions on stderr, and print none of these messages on a healthy start, so that rendering faults can be traced to start-up.

render_start already meets several signs of trouble and keeps quiet about them. The loop before glGenTextures reads glGetError until it returns GL_NO_ERROR, but its body is empty, so the codes are lost. The glGenTextures check reduces its result to the texture_objects flag, and a failure then shows up only as default filters of 0 instead of 1. A null vendor string has no message of its own, and after initial_state the function sets started to true without asking OpenGL whether anything failed.

I want one small helper, report_gl_errors, that drains the recorded errors completely and prints a single line with their count and the first code. It replaces the empty loop, so the texture check still reflects only glGenTextures, and it runs again right after initial_state. One line per error would be noisier and say little more, because many implementations record a single error until it is read. For the same reason, a count of 1 does not prove that only one call failed. I use std::fprintf on stderr, since none of the headers this code includes declares a message function, and stderr keeps the text out of ordinary program output.

The texture check needs its own message, because its error must be kept long enough to be both tested and printed. Suppose GL_INVALID_OPERATION, 0x0502, is pending when the check begins. Today it vanishes; with the change, stderr gets "render_start: 1 OpenGL error(s) before the texture object check, first 0x0502", and texture_objects is still decided by glGenTextures alone. If glGenTextures itself leaves 0x0502, the flag becomes 0 and both filters become 0 as they do now, but a line also gives that code and states the effect on the filters. With no errors and a vendor string present, none of these messages appears.

The vendor message comes before the drain, because a null string may mean that the context is unusable, and that is worth knowing before any further OpenGL calls. display_setup.cpp calls render_start only after make_current succeeds, so this should be rare. I do not turn any of these conditions into a refusal to start: started is still set, and callers get the same configuration as before. I also leave list_names_take(9) without a message, since its header documents 0 only for a count outside 1 to 512.

There is one side effect besides the output. Errors from initial_state are now consumed, whereas today they stay pending and could be blamed on whichever later code next calls glGetError. Clearing them at the point where they are reported is the better attribution, but any later code that relies on seeing them still has to be checked. A test should pin down that a clean start prints none of these lines, that a pending error is reported without clearing texture_objects, and that no error raised by initial_state remains once render_start returns.

@@ -6,12 +6,27 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace orv {
 
 namespace {
 FontHooks font_hooks;
+
+// Reads every error OpenGL has recorded, so that the next check starts clean, and prints one line
+// with their number and the first code. Prints nothing when there is none.
+void report_gl_errors(const char *when) {
+    int count = 0;
+    GLenum first = GL_NO_ERROR;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (count == 0) first = error;
+        ++count;
+    }
+    if (count > 0)
+        std::fprintf(stderr, "render_start: %d OpenGL error(s) %s, first 0x%04X\n", count, when,
+                     first);
+}
 
 void initial_state(const RenderConfig &c) {
     glDisable(GL_TEXTURE_2D);
@@ -76,14 +91,20 @@
     // vendor_flag stays 1 only when the vendor string begins with these 10 characters. It is later
     // passed to the texture uploads.
     if (!vendor || std::strncmp(vendor, "Intergraph", 10) != 0) c.vendor_flag = 0;
+    if (!vendor) std::fputs("render_start: OpenGL returned no vendor string\n", stderr);
     // OpenGL 1.1 has texture objects; check that naming one works.
     GLuint name = 0;
     // Drains errors left by earlier calls, so the check after glGenTextures reflects only that
     // call.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    report_gl_errors("before the texture object check");
     glGenTextures(1, &name);
-    display(0)->texture_objects = glGetError() == GL_NO_ERROR;
+    const GLenum texture_error = glGetError();
+    display(0)->texture_objects = texture_error == GL_NO_ERROR;
+    if (texture_error != GL_NO_ERROR)
+        std::fprintf(stderr,
+                     "render_start: no texture objects (OpenGL error 0x%04X), default filters "
+                     "set to 0\n",
+                     texture_error);
     if (name) glDeleteTextures(1, &name);
     // Both default filters become 1 when texture objects work, and 0 otherwise.
     const int filter = display(0)->texture_objects ? 1 : 0;
@@ -92,6 +113,8 @@
     // one block.
     c.light_lists = list_names_take(9);
     initial_state(c);
+    // Reported here, so that a later check does not take these errors for its own.
+    report_gl_errors("after setting the initial state");
     // Set last: OVrender_frame and _OVrender_prepare do nothing until this is true.
     c.started = true;
 }
